Loading an application can delete a hot-update copy that the load never used. The copies are judged at the start of a load, but the clean-up at the end looks for them afresh. A finished newer build that is moved into place in between is therefore deleted unread. The same happens to a copy that was still being written when the load chose its file and whose two-second settling time runs out before the clean-up. Such copies should stay on disk for the next load to consider, otherwise a deployed update silently disappears.

A load makes two separate passes over the numbered copies. kvNewestFile goes through numbers 1 to cHotCopyCount, asks kvHotCopyFile for each file and picks the newest one. After the CopyFile and LoadLibrary calls, kvDeleteHotCopies goes through the same numbers, asks kvHotCopyFile again and deletes whatever it finds, unless IsBeingWritten says the file may still be in progress. Nothing links the two passes, so the second one can delete a file that the first one never looked at.

The work between the passes is not instant. LibraryFileProblem examines the copy, CopyFile may copy a whole library, and LoadLibrary reads its own private copy and binds the symbols. Deployment happens in another process, so the server being single-threaded does not help. The IsBeingWritten check covers only a file whose last write lies less than two seconds back and which nothing but writes has changed since. A finished build that is renamed into the apps folder is not in that state, so the clean-up treats it as used up.

Take a base file last written at 12:00:00 and app__1.dll last written at 12:10:00. The load chooses app__1.dll, copies it over the base file and loads that. Meanwhile app__2.dll, last written at 12:20:00, is renamed into place at 12:20:10. Today kvDeleteHotCopies finds app__2.dll under number 2, IsBeingWritten is false, and the file is deleted, although the base file holds the 12:10:00 build. With the new code app__2.dll is not among the copies recorded at the start, so it stays. The next load compares 12:20:00 with 12:10:00 and picks it.

The second case needs no new file. Suppose app__1.dll gets its last write at 12:10:00.0 and a load starts at 12:10:01.9. The copy is the newest, but it counts as being written, so it does not replace the base file and LoadLibrary refuses it. If the clean-up reaches it at 12:10:02.1, the two seconds are over, IsBeingWritten answers false and the copy is deleted, having been neither loaded nor copied. With the new code Settled is recorded as false at the start, and the clean-up leaves the file alone.

The cure is to let both passes work from one list. kvListHotCopies records, for each copy present, its file, its last-write time and whether it was settled. kvNewestFile chooses from that list, and kvDeleteHotCopies deletes only a listed copy that was settled and still has the recorded time. The time check matters because a listed path can be overwritten or replaced during the load, and then the same name holds a different build. I read the time before calling IsBeingWritten, so that a write falling between the two calls shows up as a different time at the clean-up.

For the recorded time I use FileLastWriteTime, which is exact to the millisecond, and not kvGetFileTime, which rounds to two-second steps. The rounded value suits the choice between files, where the two-second rule is documented, but it could hide a replacement written shortly after the first version. The choice itself keeps using kvGetFileTime with the strict comparison, and the list is built in ascending number order, so the lowest number still wins a tie.

A simpler idea is to delete only the chosen copy. That would leave older, superseded copies lying in the folder, where today one load clears them all. Another is to call IsBeingWritten once more before loading, but that says nothing about files that appear later. A small window remains between the final time check and DeleteFile, because these are two calls. It is far shorter than a library copy and load, and closing it would need support from the file layer.

If the chosen copy is replaced just before CopyFile runs, the newer build goes into the base file and the clean-up sees a changed time, so the copy stays. That is harmless: CopyFile keeps the last-write time, so at the next load the copy ties with the base file, loses, and is removed as a settled copy. A copy that a loaded library holds is still refused by DeleteFile. A settled but broken copy is still tried and then deleted as before, and a failed load still returns handle 0 with the chosen file. The one difference a caller can notice is that some copies survive until a later load.

Tests should pin down that settled, unchanged copies are still removed after a load, including the ones that were not chosen, and that a freshly written copy remains. The race itself is harder to reach. One possible way is a library whose initialiser places a newer app__2.dll in the apps folder while it is being loaded; the test then expects that file to exist afterwards and the next load to take it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/kvHelpers.h"
 #include "engine/kvVars.h"
@@ -13,36 +14,54 @@
 
 constexpr int cLastWriteTime = 1;
 
+// A copy as a load found it when it began to choose.
+struct THotCopy {
+    std::string File;
+    kvsys::TDateTime Time = 0;  // last write, to the millisecond
+    bool Settled = false;       // no writer could still be at work on it
+};
+
 // The file of copy n as the folder spells it; empty when there is none.
 std::string kvHotCopyFile(const std::string& name, int n) {
     return kvFindAppLibrary(name + "__" + std::to_string(n) + ".dll");
 }
 
+// The copies that exist now, the lowest number first.
+std::vector<THotCopy> kvListHotCopies(const std::string& name) {
+    std::vector<THotCopy> copies;
+    for (int n = 1; n <= cHotCopyCount; ++n) {
+        const std::string file = kvHotCopyFile(name, n);
+        if (file.empty())
+            continue;
+        // The time comes first: a write after it then shows as another time at the deletion.
+        const kvsys::TDateTime time = kvsys::FileLastWriteTime(file);
+        copies.push_back({file, time, !kvsys::IsBeingWritten(file)});
+    }
+    return copies;
+}
+
 // The newest copy that is strictly later than the base file, else the base file.
-std::string kvNewestFile(const std::string& name, const std::string& baseFile) {
+std::string kvNewestFile(const std::vector<THotCopy>& copies, const std::string& baseFile) {
     std::string best = baseFile;
     kvsys::TDateTime bestTime = kvGetFileTime(baseFile, cLastWriteTime);
-    for (int n = 1; n <= cHotCopyCount; ++n) {
-        const std::string copy = kvHotCopyFile(name, n);
-        if (copy.empty())
-            continue;
-        const kvsys::TDateTime time = kvGetFileTime(copy, cLastWriteTime);
+    for (const THotCopy& copy : copies) {
+        const kvsys::TDateTime time = kvGetFileTime(copy.File, cLastWriteTime);
         if (time > bestTime) {
-            best = copy;
+            best = copy.File;
             bestTime = time;
         }
     }
     return best;
 }
 
-// A loaded copy cannot be deleted: it stays and competes again at the next load. Nor is a
-// copy that may still be being written: its writer would go on into a deleted file, and the
-// update would be lost.
-void kvDeleteHotCopies(const std::string& name) {
-    for (int n = 1; n <= cHotCopyCount; ++n) {
-        const std::string copy = kvHotCopyFile(name, n);
-        if (!copy.empty() && !kvsys::IsBeingWritten(copy))
-            kvsys::DeleteFile(copy);
+// Deletes the copies that this load chose from. A loaded copy cannot be deleted: it stays and
+// competes again at the next load. So does a copy that was perhaps still being written when
+// the load began, or that was written or replaced since: this load has not judged what the
+// file holds now, and the update would be lost.
+void kvDeleteHotCopies(const std::vector<THotCopy>& copies) {
+    for (const THotCopy& copy : copies) {
+        if (copy.Settled && kvsys::FileLastWriteTime(copy.File) == copy.Time)
+            kvsys::DeleteFile(copy.File);
     }
 }
 
@@ -70,7 +89,9 @@
         return {};
     if (!kvMayHaveHotCopies(name))
         return {baseFile, kvsys::LoadLibrary(baseFile)};
-    std::string best = kvNewestFile(name, baseFile);
+    // Listed once: a copy that arrives from here on is left for the next load.
+    const std::vector<THotCopy> copies = kvListHotCopies(name);
+    std::string best = kvNewestFile(copies, baseFile);
     // While live pages use the base library its file cannot be replaced; the copy then serves
     // from its own file until a later load finds the base file free. A copy that is no whole
     // library, or that a writer may still be at work on, never takes the base file's place.
@@ -78,6 +99,6 @@
         kvsys::CopyFile(best, baseFile))
         best = baseFile;
     const kvsys::ModuleHandle handle = kvsys::LoadLibrary(best);
-    kvDeleteHotCopies(name);
+    kvDeleteHotCopies(copies);
     return {best, handle};
 }
